The layout loader tests check a loaded tree one field at a time. A wrong field is only shown to keep its own default, so the loader could disturb the rest of the node unnoticed. Nesting is only tried far beyond the limit, never at it.

Please have the tests compare whole trees where two loads should agree: a mistake against the same node without it, a file against its text, a search path against a full path, a missing particle factory against a failing one, and a damaged text against itself. Pin the exact nesting limit too.

The tests in this file look at a loaded tree through single getters. That works well for the fields a check names, but it says nothing about the fields it does not name. In the table of wrong fields each row runs one `check` on the child node, and then the test counts the log lines. For `{"wobble": 1, "tag": 4}` the check is only that `getTag()` is 4. If the unknown field also hid the node or moved it, the row would still pass.

The promise of the loader is stronger than that. Its header says that a broken field gives its default and a log line, which means that a mistake costs exactly one field. The natural way to state this is to compare the damaged node with the same node written without the mistake. Any difference between the two trees is then a fault, whichever field it is in.

For that I need a way to compare two trees. There is no equality on `Node`, and a test is the wrong reason to add one to the engine. A recursive comparison made of `EXPECT_EQ` calls would work, but its failures would not show where in the tree the difference lies. I prefer a function that writes a subtree as text, one indented line per node. Two strings can go into one `EXPECT_EQ`, and GoogleTest shows the differing line when they do not match.

`describeTree` prints the type name, the name, the tag, the position, anchor, size, scale, rotation, opacity, colour, depth and visibility. Then it adds what belongs to the kind: the file name, texture and flips of a `Sprite`, the text, font size and alignment of a `Label`, the background and clipping of a `Panel`, and the plist name of a `ParticlePlaceholder`. It prints whether a sprite has a texture and not the pointer, because the pointer may differ between loads that are equally right.

Two details matter for the output. The colour parts and the opacity are `std::uint8_t`, which a stream writes as characters, so each goes through `int()`. The default stream precision of 6 digits could print two different floats alike, so I set it to 9 digits, which is enough to tell any two floats apart.

In the table each row gets a third member, `clean`, with the correct form of the node. Most rows consist of the mistake alone, so their correct form is an empty object, and a default member initializer of `"{}"` leaves those rows as they are. Nine rows carry something besides the mistake, such as a kind, a tag, a size or children, and these state their correct form. For the row whose text is an array I write an empty string as the text, because that is the value its existing check expects.

Take `{"wobble": 1, "tag": 4}` again. Under the present lines the only facts established are the tag and one log line that names `fields.csb`. With the comparison, the child has to come out as `Node "" tag 4 position 0,0 anchor 0,0 size 0,0 scale 1,1 rotation 0 opacity 255 color 255,255,255 depth 0 visible 1`, because that is what `{"tag": 4}` gives. The correct form must also load without any log line. This guards the table itself, since a typing error in a `clean` text would otherwise weaken the comparison silently.

The nesting test has a related gap. It builds 200000 levels and expects a depth of `LayoutLoader::kMaxDepth` with one log line. It never tries a tree that just fits, so a loader that logged a cut for a tree of exactly the permitted depth would pass. The header gives the limit as 64 and says that deeper nodes are left out with one log line per file, so both sides of the limit can be pinned.

I move the two loops that build the text into `nestedNodes`, because three depths are needed now. The innermost node becomes a plain `{}` where the present loops end in an empty `children` array. I want this for the tree that just fits: its last node should make no mention of children, so that silence is clearly the right answer. The number of nodes stays equal to `levels`, so the existing depth check keeps its meaning and the text is still about 3.2 million characters long.

With the limit at 64, `nestedNodes(64)` opens 63 arrays around one `{}` and must load silently. `nestedNodes(65)` must log one line. The trees from 65 levels and from 200000 levels must then both describe exactly like the one from 64 levels. The recursion in `describeTree` is safe here, because it walks only trees that the loader has already limited.

The other comparisons reuse the same function on loads that ought to agree. In the test of every node kind, the file's text goes through `createNodeFromString` and must give the tree that `createNode` gave. By that point the root's children have been sorted into draw order, so I sort the second root too; otherwise the panel of depth -1 could stand in a different place. This load comes after the log lines have been copied and counted, so its own report of the missing picture does not disturb the count. In the search path test, the layout is loaded again by its full path, and the result must match what `1.csb` gave, still without a log line.

For particles, the last part of the test has a factory that returns null, and the loader falls back to a placeholder with one line. The header says that an empty factory goes back to placeholders. I therefore clear the factory, load the same layout and expect the same tree. The log must still hold one line, because having no factory is not a failure.

In the test with damaged texts, each text that loads is read a second time, and the two trees must match. This would catch a result that depends on memory left over from an earlier load, which is the sort of fault that random damage is good at provoking. I use `ASSERT_EQ` and print the text, as the neighbouring assertion does, so that a failure stops at the first bad text. The cost is one extra load for each accepted text. The comparison happens before the timeline runs, because playing it may change the first tree.

No existing check goes away or becomes weaker. The new expectations rest on what the header states and on agreement between two loads, so I do not have to guess at details of the layout format that these tests do not already use. The only new include is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,63 @@
     for (const Node* child : node->getChildren()) {
         collectTypes(child, types);
     }
+}
+
+// Writes the subtree as text, one line per node and indented by level, with the common fields and
+// those of the node's own kind. Two loads that should agree are compared through it, and a failure
+// then shows the node and the field that differ.
+std::string describeTree(const Node* node, int level = 0)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    const Vec2& anchor = node->getAnchorPoint();
+    const Size& size = node->getContentSize();
+    const Color3B& color = node->getColor();
+    // Opacity and colours are bytes, which a stream would write as characters.
+    out << std::string(level * 2, ' ') << node->getTypeName() << " \"" << node->getName() << "\" tag "
+        << node->getTag() << " position " << node->getPositionX() << ',' << node->getPositionY() << " anchor "
+        << anchor.x << ',' << anchor.y << " size " << size.width << ',' << size.height << " scale "
+        << node->getScaleX() << ',' << node->getScaleY() << " rotation " << node->getRotation() << " opacity "
+        << int(node->getOpacity()) << " color " << int(color.r) << ',' << int(color.g) << ',' << int(color.b)
+        << " depth " << node->getLocalZOrder() << " visible " << node->isVisible();
+    if (const auto* sprite = dynamic_cast<const Sprite*>(node)) {
+        // Whether there is a texture, not which one: the pointer may differ between equal loads.
+        out << " file \"" << sprite->getFileName() << "\" textured " << (sprite->getTexture() != nullptr)
+            << " flipped " << sprite->isFlippedX() << ',' << sprite->isFlippedY();
+    } else if (const auto* label = dynamic_cast<const Label*>(node)) {
+        out << " text \"" << label->getString() << "\" font size " << label->getFontSize() << " align "
+            << int(label->getAlignment());
+    } else if (const auto* panel = dynamic_cast<const Panel*>(node)) {
+        const Color4B background = panel->getBackgroundColor();
+        out << " background " << int(background.r) << ',' << int(background.g) << ',' << int(background.b) << ','
+            << int(background.a) << " clip " << panel->isClippingEnabled();
+    } else if (const auto* particle = dynamic_cast<const ParticlePlaceholder*>(node)) {
+        out << " plist \"" << particle->getPlistFile() << '"';
+    }
+    out << '\n';
+    for (const Node* child : node->getChildren()) {
+        out << describeTree(child, level + 1);
+    }
+    return out.str();
+}
+
+// The JSON of a chain of nodes, each the only child of the one above it. `levels` counts the
+// outermost node as well, and the innermost one has no children field.
+std::string nestedNodes(int levels)
+{
+    std::string text;
+    // A level takes 14 characters to open and 2 to close, so 200000 levels need 3.2 million
+    // characters.
+    text.reserve(levels * 16);
+    for (int i = 1; i < levels; ++i) {
+        text += R"({"children": [)";
+    }
+    text += "{}";
+    for (int i = 1; i < levels; ++i) {
+        text += "]}";
+    }
+    return text;
 }
 
 } // namespace
@@ -211,6 +269,13 @@
     // field at all, and that is no reason to log.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("missing/nothing.png"), std::string::npos);
+
+    // The file's text, loaded from memory, gives the same tree. The first root was sorted above, so
+    // the second one is sorted too.
+    RefPtr<Node> twin(LayoutLoader::createNodeFromString(FileUtils::getInstance().getStringFromFile(file), file));
+    ASSERT_TRUE(twin);
+    twin->sortAllChildren();
+    EXPECT_EQ(describeTree(twin.get()), describeTree(root.get()));
 }
 
 TEST_F(LayoutLoaderTest, FindsLayoutsAndPicturesThroughSearchPaths)
@@ -234,6 +299,10 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->getContentSize(), Size(6, 2));
     EXPECT_EQ(face->getFileName(), "wc_1/face.png"); // as the layout named it
+    // How the layout itself was found makes no difference to the tree.
+    RefPtr<Node> direct(LayoutLoader::createNode(dir.path("common/1.csb")));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(describeTree(direct.get()), describeTree(root.get()));
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -277,6 +346,8 @@
         const char* node;
         // Gets the node built from the row, which exists however wrong its field was.
         std::function<void(Node&)> check;
+        // The same node without its mistake. A row that is nothing but the mistake leaves this out.
+        const char* clean = "{}";
     };
     // A row holds exactly one mistake, since exactly one log line is expected for it. Some values
     // have the right type but lie out of range: 1e40 is beyond a float, whose largest value is
@@ -303,7 +374,8 @@
              // An unknown kind becomes a plain node, and its children are built all the same.
              EXPECT_STREQ(n.getTypeName(), "Node");
              EXPECT_NE(n.getChildByName("kept"), nullptr);
-         }},
+         },
+         R"({"children": [{"name": "kept"}]})"},
         {R"({"children": {"a": 1}})", [](Node& n) { EXPECT_EQ(n.getChildrenCount(), 0u); }},
         {R"({"children": [5, {"name": "ok"}]})",
          [](Node& n) {
@@ -311,8 +383,9 @@
              // below. The 5 is skipped and its valid neighbour kept.
              ASSERT_EQ(n.getChildrenCount(), 1u);
              EXPECT_EQ(n.getChildren()[0]->getName(), "ok");
-         }},
-        {R"({"wobble": 1, "tag": 4})", [](Node& n) { EXPECT_EQ(n.getTag(), 4); }},
+         },
+         R"({"children": [{"name": "ok"}]})"},
+        {R"({"wobble": 1, "tag": 4})", [](Node& n) { EXPECT_EQ(n.getTag(), 4); }, R"({"tag": 4})"},
         {R"({"picture": "a.png"})", [](Node& n) { EXPECT_STREQ(n.getTypeName(), "Node"); }},
         {R"({"kind": "Sprite", "picture": 5, "size": [3, 3]})",
          [](Node& n) {
@@ -320,16 +393,20 @@
              // for a missing picture.
              ASSERT_STREQ(n.getTypeName(), "Sprite");
              EXPECT_EQ(n.getContentSize(), Size(3, 3));
-         }},
+         },
+         R"({"kind": "Sprite", "size": [3, 3]})"},
         {R"({"kind": "Text", "text": "a", "fontSize": 0})",
-         [](Node& n) { EXPECT_FLOAT_EQ(static_cast<Label&>(n).getFontSize(), Label::kDefaultFontSize); }},
+         [](Node& n) { EXPECT_FLOAT_EQ(static_cast<Label&>(n).getFontSize(), Label::kDefaultFontSize); },
+         R"({"kind": "Text", "text": "a"})"},
         {R"({"kind": "Text", "text": "a", "align": "middle"})",
-         [](Node& n) { EXPECT_EQ(static_cast<Label&>(n).getAlignment(), TextAlignment::Left); }},
-        {R"({"kind": "Text", "text": ["a"]})", [](Node& n) { EXPECT_EQ(static_cast<Label&>(n).getString(), ""); }},
+         [](Node& n) { EXPECT_EQ(static_cast<Label&>(n).getAlignment(), TextAlignment::Left); },
+         R"({"kind": "Text", "text": "a"})"},
+        {R"({"kind": "Text", "text": ["a"]})", [](Node& n) { EXPECT_EQ(static_cast<Label&>(n).getString(), ""); },
+         R"({"kind": "Text", "text": ""})"},
         {R"({"kind": "Panel", "background": [0, 0, 0, 300]})",
-         [](Node& n) { EXPECT_EQ(static_cast<Panel&>(n).getBackgroundColor().a, 0); }},
+         [](Node& n) { EXPECT_EQ(static_cast<Panel&>(n).getBackgroundColor().a, 0); }, R"({"kind": "Panel"})"},
         {R"({"kind": "Panel", "clip": "yes"})",
-         [](Node& n) { EXPECT_FALSE(static_cast<Panel&>(n).isClippingEnabled()); }},
+         [](Node& n) { EXPECT_FALSE(static_cast<Panel&>(n).isClippingEnabled()); }, R"({"kind": "Panel"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
@@ -345,6 +422,15 @@
         ASSERT_EQ(lines.size(), 1u);
         // The second argument of the load is the name that the log uses for the source.
         EXPECT_NE(lines[0].find("fields.csb"), std::string::npos);
+
+        // The mistake costs its own field and nothing else: the tree is the one that the correct
+        // node gives, and that one has nothing to log.
+        Logger::getInstance().clear();
+        RefPtr<Node> clean(LayoutLoader::createNodeFromString(wrap(R"({"children": [)" + std::string(c.clean) + "]}"),
+                                                              "clean.csb"));
+        ASSERT_TRUE(clean);
+        EXPECT_TRUE(logLines().empty());
+        EXPECT_EQ(describeTree(root.get()), describeTree(clean.get()));
     }
 }
 
@@ -352,22 +438,29 @@
 {
     // Far deeper than any call stack would survive if parsing or building recursed.
     const int levels = 200000;
-    std::string deep;
-    // A level takes 14 characters to open and 2 to close, so 200000 levels need 3.2 million
-    // characters.
-    deep.reserve(levels * 16);
-    for (int i = 0; i < levels; ++i) {
-        deep += R"({"children": [)";
-    }
-    for (int i = 0; i < levels; ++i) {
-        deep += "]}";
-    }
+    const std::string deep = nestedNodes(levels);
     RefPtr<Node> root(LayoutLoader::createNodeFromString(wrap(deep), "deep.csb"));
     ASSERT_TRUE(root);
     // treeDepth counts the root as 1, so the limit includes the root as well.
     EXPECT_EQ(treeDepth(root.get()), LayoutLoader::kMaxDepth);
     // One line for the whole cut, not one for each of the many levels dropped.
     EXPECT_EQ(logLines().size(), 1u);
+
+    // A tree that just fits is loaded whole, so there is no cut to report.
+    Logger::getInstance().clear();
+    RefPtr<Node> fitting(
+        LayoutLoader::createNodeFromString(wrap(nestedNodes(LayoutLoader::kMaxDepth)), "fitting.csb"));
+    ASSERT_TRUE(fitting);
+    EXPECT_TRUE(logLines().empty());
+    // One level more is already too deep.
+    RefPtr<Node> over(
+        LayoutLoader::createNodeFromString(wrap(nestedNodes(LayoutLoader::kMaxDepth + 1)), "over.csb"));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(logLines().size(), 1u);
+    // However much was cut off, what remains is the tree that fits.
+    const std::string whole = describeTree(fitting.get());
+    EXPECT_EQ(describeTree(over.get()), whole);
+    EXPECT_EQ(describeTree(root.get()), whole);
 
     // The same depth inside a field value, and cut off unterminated.
     std::string deepValue = R"({"position": )" + std::string(levels, '[') + std::string(levels, ']') + "}";
@@ -422,6 +515,13 @@
     EXPECT_EQ(placeholder->getPlistFile(), "sanhua2.plist");
     // The first load logged nothing, so this line belongs to the second one and no clear() is
     // needed between them.
+    EXPECT_EQ(logLines().size(), 1u);
+
+    // Without any factory the tree is the same, but nothing failed, so no second line comes.
+    LayoutLoader::setParticleFactory(nullptr);
+    RefPtr<Node> unregistered(LayoutLoader::createNodeFromString(layout, "p.csb"));
+    ASSERT_TRUE(unregistered);
+    EXPECT_EQ(describeTree(unregistered.get()), describeTree(root.get()));
     EXPECT_EQ(logLines().size(), 1u);
 }
 
@@ -543,6 +643,11 @@
             continue;
         }
         ++loaded;
+        // Read again, the same text gives the same tree, whatever the damage was. This comes before
+        // the timeline runs, which may change the first tree.
+        RefPtr<Node> twin(LayoutLoader::createNodeFromString(mutant, "mutant.csb"));
+        ASSERT_TRUE(twin) << mutant;
+        ASSERT_EQ(describeTree(twin.get()), describeTree(root.get())) << mutant;
         RefPtr<Timeline> timeline(LayoutLoader::createTimelineFromString(mutant, "mutant.csb"));
         // A text good enough for nodes must also give a timeline object, even when the damage hit
         // the timeline's own part.
